When a line is shorter than its arrow heads, Draw still makes the heads full size. They reach past the other end, and on very short lines the shaft runs backwards and a tail can point the wrong way. Heads should shrink to fit the line, so short arrows stay readable.

Draw builds each head with MakeArrowHead and cuts the line back to the notch, head[2] or tail[2], without comparing the head's length with the device distance between start and end. The notch lies two thirds of the arrow's length behind the tip. A line shorter than that gets its end moved behind its start. With arBoth the tail is then built from that moved end, so its direction flips as well.

Take size 11, thickness 1, arHead and a line from (0, 0) to (5, 0). The head is now (5, 0), (-6, -4), (-2, 0), (-6, 4), and the shaft goes from (0, 0) to (-2, 0), away from the tip. If the head is limited to the 5 pixels available, it becomes (5, 0), (0, -2), (2, 0), (0, 2), and the shaft goes from (0, 0) to (2, 0). With arBoth and an end at (12, 0), each head gets 6 pixels. The notches then land at (8, 0) and (4, 0) with the shaft between them, whereas today they cross at (5, 0) and (7, 0).

I leave MakeArrowHead alone, because the element tests compare its points directly and its result should depend on size and thickness, not on the line's length. A small helper in Draw's path instead pulls the finished points towards the tip by one common factor, which keeps the shape. It measures the length from the tip to the middle of the two barbs, so the length formula is not repeated. The cost is that these points are already rounded, so a shrunken head can be off by about a pixel. Skipping the heads on short lines would be simpler, but it would hide the direction the author asked for.

The room has to be computed before end moves to the notch, otherwise the tail would get a smaller share than the head. When both points coincide, the measured length and the room are both zero, so the helper returns the points unchanged and never divides by zero. A test should record the polygons and the shaft for the 5-pixel and 12-pixel lines, and check that a 100-pixel line still gets the points from MakeArrowHead exactly.

@@ -43,6 +43,21 @@
     return {tip, pt(bx + w * uy, by - w * ux), pt(bx + w * ux, by + w * uy), pt(bx - w * uy, by + w * ux)};
 }
 
+// Pulls the points towards the tip when the arrow is longer than `room` pixels, keeping its shape.
+// The length is measured from the tip to the middle of the two barbs.
+static TLineElement::ArrowPoints FitArrowHead(TLineElement::ArrowPoints arrow, double room)
+{
+    const QPoint tip = arrow[0];
+    const double length = std::hypot(tip.x() - 0.5 * arrow[1].x() - 0.5 * arrow[3].x(),
+                                     tip.y() - 0.5 * arrow[1].y() - 0.5 * arrow[3].y());
+    if (length <= room)
+        return arrow;
+    const double scale = room / length;
+    for (QPoint &p : arrow)
+        p = QPoint(GuardedRound(tip.x() + scale * (p.x() - tip.x())), GuardedRound(tip.y() + scale * (p.y() - tip.y())));
+    return arrow;
+}
+
 void TLineElement::Draw(TShapePainter &painter, TViewPort &viewport, TMatrix3x3 &m)
 {
     if (!Visible)
@@ -53,13 +68,15 @@
     ArrowPoints head{}, tail{};
     const bool hasHead = ArrowStyle == arHead || ArrowStyle == arBoth;
     const bool hasTail = ArrowStyle == arTail || ArrowStyle == arBoth;
+    // Two heads share the line's length evenly; it is taken before the line is cut back.
+    const double room = IntHypot(end.x() - start.x(), end.y() - start.y()) / (hasHead && hasTail ? 2 : 1);
     if (hasHead) {
-        head = MakeArrowHead(start, end);
+        head = FitArrowHead(MakeArrowHead(start, end), room);
         // The line stops at the notch, so a thick one does not show beside the pointed tip.
         end = head[2];
     }
     if (hasTail) {
-        tail = MakeArrowHead(end, start);
+        tail = FitArrowHead(MakeArrowHead(end, start), room);
         start = tail[2];
     }
     painter.SetForeColor(ForeColor);
